The grid in the internal test form shows the results of a run, but the dialog offers no way to take the whole table out of the window. To keep or compare results, a tester has to retype them. Let the user copy the complete table, header included, from a context menu on the grid, as text that pastes into a spreadsheet with rows and columns intact.

The constructor shapes m_pGrid with seven columns and one fixed header row and then moves on to the timer. It gives the grid no action and no context menu policy, so a right click there offers nothing. What a tester wants from this form is the table of results, and the dialog provides no command that hands it over. Qt's item views do have a copy key of their own, but it takes only the current cell, and whether CFlexGrid's key handling passes it on still has to be checked.

I want one QAction on the grid, shown through Qt::ActionsContextMenu, that puts the table on the clipboard. A shortcut on Ctrl+C would be shorter to reach, but it would take that key away from the single-cell copy, which somebody may use, so I leave the keys alone. The menu also makes the function visible, which a bare shortcut does not. A button would need a place in resizeEvent's layout, and that is too much for an occasional command.

The text is built by a small function that takes a const IGrid& and uses only RowCount, ColCount and CellText. Row 0 is the header row in that interface, so starting at row 0 includes the column titles without special treatment. Columns are separated by a tab and every row ends with a line feed, which spreadsheets accept on pasting. The cells are UTF-8, so the result goes through FromUtf8 before it reaches QClipboard.

The awkward case is a cell whose own text contains a tab or a line break, which a string value from a device might do. Copied as it stands, it would shift the columns or split the row. I therefore write a blank for each tab, line feed and carriage return inside a cell. A cell holding "Pumpe", a line feed and "1" comes out as "Pumpe 1" and stays in its column. Working byte by byte is safe here, because these three codes never occur inside a multi-byte UTF-8 character. The grid itself keeps the unmodified text. With the present constructor, the same cell cannot reach the clipboard as part of a table at all.

The text is read when the action is triggered, not when the menu opens, so rows added while the menu is open are included. A grid that has only its header row gives one line; with seven empty header cells that is six tabs and a line feed, which is harmless. A test should find the action through its object name, fill a few cells through Grid(), trigger the action and compare the clipboard text exactly, including the header row, an empty cell and a cell with a line break. One point to check by hand is that the menu also opens over the fixed header, since CFlexGrid draws that in a separate widget.

@@ -14,8 +14,11 @@
 #include "editor/grids/FormCodes.h"
 #include "platform/ProgramFolder.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,27 @@
 
 // The top of the grid, in twips.
 constexpr int kGridTop = 1800;
+
+// The whole grid as text for a spreadsheet: the header row first, a tab between the columns and a
+// line feed after every row. A tab or line break inside a cell becomes a blank, so that it cannot
+// shift the columns or split the row.
+std::string GridText(const IGrid& grid)
+{
+    std::string szText;
+    for (int nRow = 0; nRow < grid.RowCount(); ++nRow)
+    {
+        for (int nCol = 0; nCol < grid.ColCount(); ++nCol)
+        {
+            if (nCol > 0)
+                szText += '\t';
+            const std::string szCell = grid.CellText(nRow, nCol);
+            for (const char c : szCell)
+                szText += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        }
+        szText += '\n';
+    }
+    return szText;
+}
 } // namespace
 
 // Builds the program's defaults and hands them to the full constructor; the factory makes a new
@@ -122,6 +146,13 @@
     m_pGrid->SetRowCount(1);
     m_pGrid->SetFixedRows(1);
     m_pGrid->SetFixedCols(0);
+    // Only in the context menu, without a shortcut, so the grid's own keys stay as they are.
+    auto* pCopyGrid = new QAction(QStringLiteral("Tabelle kopieren"), m_pGrid);
+    pCopyGrid->setObjectName(QStringLiteral("mnuCopyGrid"));
+    m_pGrid->addAction(pCopyGrid);
+    m_pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pCopyGrid, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FromUtf8(GridText(*m_pGrid))); });
     m_Timer.setObjectName(QStringLiteral("Timer1"));
     resize(10230 / kTwipsPerPixel, 7905 / kTwipsPerPixel);
 
